The messages PIXMSG_TAGGETASCII, PIXMSG_TAGSETASCII, PIXMSG_CHOICEGETASCII and PIXMSG_CHOICEGETASCIILEN work for text tags but not for number tags. A settings list that shows and accepts values as text therefore has to look up each tag's type and convert values itself.

These messages should also serve short, long and rational tags. Numbers should read as plain decimals and fractions as "n/d", for current values and for choices alike. Setting should accept the same forms, plus a whole number for a fraction. Text that is not a number, and tags that hold addresses, should be refused as they are today.

The four text messages go straight to the store's text calls. PIXMSG_TAGGETASCII asks `tags.GetText`, PIXMSG_TAGSETASCII hands its text to `t.SetText`, and the two choice messages ask `tags.ChoiceText`. Whatever negative status the store gives goes back to the caller. For a number tag that status is probably PIX_ERR_TAG_TYPE, which the interface defines as a tag of another type than the call uses.

That is strict, but it is awkward for a host that treats settings as text. To show a resolution or a page limit it has to ask for the type, pick the long or rational message, format the result and do the same again for every choice. To store what a user typed it needs the reverse. The kit already knows the type of each tag, so the conversion fits best here, where the messages are answered.

Take an example tag 282 of rational type holding 300/1, read with PIXMSG_TAGGETASCII and a 24-byte buffer. Under the present lines the status of `tags.GetText` is returned and the buffer is not written. Under the new lines `TagAsText` gets the same refusal, sees PIX_TYPE_RATIONAL, reads the value with `GetRational` and produces "300/1", which `CopyText` then places in the buffer. A long tag holding 2480 gives "2480" in the same way.

Setting works in the other direction. With PIXMSG_TAGSETASCII and the text "600/1" on that tag, the present code stops at the refusal of `t.SetText`. The new `SetTagFromText` parses 600 and 1 and calls `SetRational`. The text "600" without a slash is accepted too, with the denominator left at 1, because that is what a person types for a resolution. It reads back as "600/1", so the form is normalised.

I choose "n/d" because the kit already writes rationals that way into its INI sections. A second notation, such as a decimal fraction, would lose precision for values like 1/3 and would leave two text forms for one value.

The order inside each helper matters. Each one asks the store's own text call first and turns to the number calls only when that call fails. A tag that answers as text today therefore gets exactly the same answer. Looking at the type first and branching on it would also work, but then I would have to be sure that no number tag ever gives a useful text of its own. Asking first makes that question irrelevant.

The refused cases follow from the same structure. Each helper keeps the first status in `plain`. If `GetType` fails, as it should for an unknown tag, or if the type is neither short, long nor rational, `plain` is returned. Tags of type PIX_TYPE_POINTER land there, so an address is neither printed nor set from text. That matters, because the kit keeps addresses reachable only through the pointer calls.

Parsing has to be exact. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so an empty text, " 300" and "300dpi" are all rejected, and so is a value too large for the target type. `strtol` would skip leading blanks, depend on errno and need a terminated string, whereas `from_chars` works on a `std::string_view`. A rejected text returns `plain`, so the caller sees the refusal it gets at present and not a new status.

A text that does parse is not automatically accepted. The value goes through `SetLong` or `SetRational`, not through a store call that bypasses checks, so the tag's choices and its read-only mark should apply just as for the number messages. A zero denominator is likewise left to `SetRational`. The status of those calls is returned as it is, so a number outside the choices can be reported as a bad value and not as a wrong type.

The driver must also hear about the change. The case keeps its `SetWithHook` call and only the work inside the lambda differs, so the hook runs after a number set from text and a driver can refuse it. The qualifier stays 0 for this message, which means that a text sets the plain value of a tag and not a per-stream one. Reading has the same restriction for a firmer reason: in PIXMSG_TAGGETASCII the upper half of `wParam` holds the buffer size, so there is no place for a qualifier.

For choices, the qualifier does pick the entry, so `ChoiceAsText` passes it on to `ChoiceLong` or `ChoiceRational`. With a range of 100 to 600, choice -1 is the minimum and gives "100", and choice -2 gives "600". If the number call fails, for example because the index lies past the end of a list, the helper returns `plain`. I considered returning the number call's status there, but keeping today's status for a request that still cannot be answered is the more compatible choice.

PIXMSG_CHOICEGETASCIILEN has to change together with PIXMSG_CHOICEGETASCII. If only the latter converted, a host that sizes its buffer first would still be turned away by the length message. Both now call the same helper, so the length for "100" is 3 and the host adds one byte for the terminator, as the comment there already says.

PIXMSG_TAGGETLENGTH is different, because its documented answer for a single number is 1, and callers may rely on that. I leave it alone and state the needed size in a comment where the text is read. The longest fraction has two numbers of 11 characters and a slash, which is 23 characters, or 24 bytes with the terminator. A 64-bit integer needs at most 21 bytes. A smaller buffer gets a cut text: 2480 into 4 bytes gives "248" with PIX_ERR_BUFFER, so a caller has to check the status, since a cut number still looks like a number.

A test should pin down reading a long and a rational tag as text, setting both from text, and the whole number for a fraction. It should also cover the choices of a number list with their lengths, and the minimum and maximum of a range. On the refusing side it should try "300dpi", an empty text and a pointer tag, and check that the value is unchanged and that the status equals the store's own refusal. One more case should have a driver refuse a number set from text, to show that the previous value comes back. An existing test that expects a number tag to refuse a valid number as text would contradict this wish, so that still has to be checked.

@@ -2,6 +2,7 @@
 // calls), the kit's default handling of a message, and the delivery of a
 // message to the next driver of a chain.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +42,96 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n < text.size() ? PIX_ERR_BUFFER : PIX_OK;
+}
+
+// The text form of a fraction, the same as in the INI files: 300 over 1 gives "300/1".
+std::string RationalText(const PixRational& value) {
+  return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
+// Reads a text that is a decimal number from its first to its last byte. "300" and "-5" pass; "",
+// " 300", "300dpi" and a number too large for the type do not.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The value of a text or number tag as text. The store's text call is asked first; its refusal
+// stands for unknown tags and for tags that hold addresses.
+pix_status TagAsText(const TagStore& tags, uint16_t tag, std::string& text) {
+  const pix_status plain = tags.GetText(tag, text);
+  uint16_t type = 0;
+  if (plain >= 0 || tags.GetType(tag, type) < 0) return plain;
+  switch (type) {
+    case PIX_TYPE_SHORT:
+    case PIX_TYPE_LONG: {
+      intptr_t value = 0;
+      if (tags.GetLong(tag, 0, value) < 0) return plain;
+      text = std::to_string(value);
+      return PIX_OK;
+    }
+    case PIX_TYPE_RATIONAL: {
+      PixRational value{0, 1};
+      if (tags.GetRational(tag, 0, value) < 0) return plain;
+      text = RationalText(value);
+      return PIX_OK;
+    }
+    default:
+      return plain;
+  }
+}
+
+// The same for one choice of a tag: an entry of a list, or the minimum, maximum or step of a range.
+pix_status ChoiceAsText(const TagStore& tags, uint16_t tag, int16_t choice, std::string& text) {
+  const pix_status plain = tags.ChoiceText(tag, choice, text);
+  uint16_t type = 0;
+  if (plain >= 0 || tags.GetType(tag, type) < 0) return plain;
+  switch (type) {
+    case PIX_TYPE_SHORT:
+    case PIX_TYPE_LONG: {
+      intptr_t value = 0;
+      if (tags.ChoiceLong(tag, choice, value) < 0) return plain;
+      text = std::to_string(value);
+      return PIX_OK;
+    }
+    case PIX_TYPE_RATIONAL: {
+      PixRational value{0, 1};
+      if (tags.ChoiceRational(tag, choice, value) < 0) return plain;
+      text = RationalText(value);
+      return PIX_OK;
+    }
+    default:
+      return plain;
+  }
+}
+
+// Sets a text or number tag from text. A number goes through the checked set calls, so choices and
+// the read-only mark hold as usual; a text that is no number leaves the store's refusal standing.
+pix_status SetTagFromText(TagStore& tags, uint16_t tag, std::string_view text) {
+  const pix_status plain = tags.SetText(tag, text);
+  uint16_t type = 0;
+  if (plain >= 0 || tags.GetType(tag, type) < 0) return plain;
+  switch (type) {
+    case PIX_TYPE_SHORT:
+    case PIX_TYPE_LONG: {
+      intptr_t value = 0;
+      return ParseNumber(text, value) ? tags.SetLong(tag, 0, value) : plain;
+    }
+    case PIX_TYPE_RATIONAL: {
+      // A whole number is taken as a fraction over 1, so "600" means 600/1.
+      PixRational value{0, 1};
+      const size_t slash = text.find('/');
+      if (!ParseNumber(text.substr(0, slash), value.numerator)) return plain;
+      if (slash != std::string_view::npos &&
+          !ParseNumber(text.substr(slash + 1), value.denominator))
+        return plain;
+      return tags.SetRational(tag, 0, value);
+    }
+    default:
+      return plain;
+  }
 }
 
 // Puts a set value back when the driver refuses it after the fact.
@@ -81,7 +172,9 @@
     }
     case PIXMSG_TAGGETASCII: {
       std::string text;
-      if (const pix_status s = tags.GetText(tag, text); s < 0) return s;
+      // Number tags answer too. A buffer of 24 bytes holds any number or fraction with its zero
+      // byte.
+      if (const pix_status s = TagAsText(tags, tag, text); s < 0) return s;
       // For this message the upper half of wParam is the buffer size, not a qualifier. The cast
       // back to unsigned matters for large buffers: 40000 arrives as -25536 and becomes 40000
       // again. CopyText refuses a size of 0.
@@ -100,7 +193,7 @@
     case PIXMSG_TAGSETASCII: {
       std::string_view text;
       if (!BoundedText(reinterpret_cast<const char*>(lParam), text)) return PIX_ERR_PARAM;
-      return SetWithHook(f, tag, 0, [&](TagStore& t) { return t.SetText(tag, text); });
+      return SetWithHook(f, tag, 0, [&](TagStore& t) { return SetTagFromText(t, tag, text); });
     }
     case PIXMSG_TAGSETLONG:
       // Here lParam is the number itself, so there is no pointer to check.
@@ -166,7 +259,7 @@
     }
     case PIXMSG_CHOICEGETASCII: {
       std::string text;
-      if (const pix_status s = tags.ChoiceText(tag, q, text); s < 0) return s;
+      if (const pix_status s = ChoiceAsText(tags, tag, q, text); s < 0) return s;
       // The qualifier picks the choice, so the message has no room for a buffer size. The caller's
       // buffer must therefore hold PIX_TEXT_MAX + 1 bytes.
       return CopyText(text, reinterpret_cast<char*>(lParam), PIX_TEXT_MAX + 1);
@@ -176,7 +269,8 @@
       if (!out) return PIX_ERR_PARAM;
       std::string text;
       // The length leaves out the closing zero byte, so a caller sizing a buffer has to add one.
-      if (const pix_status s = tags.ChoiceText(tag, q, text); s < 0) return s;
+      // For a number choice it is the length of the text that PIXMSG_CHOICEGETASCII gives.
+      if (const pix_status s = ChoiceAsText(tags, tag, q, text); s < 0) return s;
       *out = static_cast<int32_t>(text.size());
       return PIX_OK;
     }
